When a settings-link case fails, the test output says too little about what happened. A timed-out wait reports "nothing was started", even if a stand-in did start and left an unfinished record, and it does not mention an alert that was asked instead. Each failed check on which program or alert a case produced should report what was started, what was recorded and which alerts were asked, so a failure can be diagnosed from its output.

Each case in the loop ends in one of two ways: exactly one alert is asked, or a stand-in program leaves a record that `started()` returns. The checks are sound, but their messages are poor. When the wait runs out, the only text is "nothing was started", yet the condition that failed is `!started().empty()`. `started()` probably returns an empty list for an unfinished record as well as for a missing one, because it removes a closing line before it returns. The message therefore claims more than the check knows. The alert count, `anyStarted()` and the final check for no alerts add no text at all.

The evidence is already at hand when a check fails: the files in `records()` and the list from `desktop().scripted().alerts()`. I gather both in one helper, `outcome()`, and stream it into the five checks that decide what a case produced. Rewording the one literal would correct the false claim but still hide the cause. Making `started()` return partial records would be worse, because the wait could then end before the program has written all its arguments. So `started()` and `anyStarted()` stay as they are, and `outcome()` reads the records separately, without requiring them to be complete.

Take a case that expects `systemsettings` with `kcm_pulseaudio`, where the link asks an alert instead. Under the present lines the wait fails with "nothing was started", and the `ASSERT_TRUE` ends the test before the check on alerts is reached. Under the new lines the message begins "no whole record of systemsettings" and continues with a line that holds the alert's message and informative text, so the wrong branch is obvious. Now suppose the stand-in starts but its record holds only the line `systemsettings`. The present text is the same, and this time it is false. The new text says that `systemsettings` was started, quotes the line it wrote and adds "(record not finished)".

A few edge cases shape the helper. An empty record file still counts as a start, since `anyStarted()` only asks whether the folder is empty, so the program is named even when it wrote nothing. If several programs ran, each gets its own line, which also helps when the comparison with `c.expected` fails. If there is neither a record nor an alert, the helper says so explicitly. `c.expected.front()` is safe in the wait's message because the branch for an empty `c.expected` has already continued. A record may still be growing while it is read, so the text describes the moment of the failure, which is acceptable for a diagnostic.

No check becomes looser and no expected value changes. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not read the records again for it. I see no need for a separate test of the helper, since it decides no result. What the cases have to pin down remains the program, its arguments and the number of alerts, and those conditions are the same as before.

@@ -68,6 +68,23 @@
         return lines;
     }
     bool anyStarted() const { return !fs::is_empty(records()); }
+    // What a link led to, for the message of a failed check: each record as it stands, whole
+    // or not, and each alert asked.
+    std::string outcome() const {
+        std::ostringstream text;
+        for (const auto& entry : fs::directory_iterator(records())) {
+            text << "\n  started " << entry.path().filename().string() << ", which wrote:";
+            std::ifstream in(entry.path());
+            std::string last;
+            for (std::string line; std::getline(in, line); last = line) text << " \"" << line << "\"";
+            if (last != "end") text << " (record not finished)";
+        }
+        for (const auto& alert : desktop().scripted().alerts()) {
+            text << "\n  asked an alert: " << alert.messageText << " / " << alert.informativeText;
+        }
+        const std::string found = text.str();
+        return found.empty() ? "\n  no program was started and no alert was asked" : found;
+    }
 
     fs::path bin() const { return home() / "bin"; }
     fs::path records() const { return home() / "started"; }
@@ -110,16 +127,17 @@
         desktop().scripted().clear();
         c.open();
         if (c.expected.empty()) {
-            ASSERT_EQ(desktop().scripted().alerts().size(), 1u);
+            ASSERT_EQ(desktop().scripted().alerts().size(), 1u) << outcome();
             const auto alert = desktop().scripted().alerts()[0];
             EXPECT_EQ(alert.messageText, "No settings application was found");
             EXPECT_NE(alert.informativeText.find("Privacy: Camera"), std::string::npos) << alert.informativeText;
-            EXPECT_FALSE(anyStarted());
+            EXPECT_FALSE(anyStarted()) << outcome();
             continue;
         }
-        ASSERT_TRUE(waitFor([&] { return !started().empty(); })) << "nothing was started";
-        EXPECT_EQ(started(), c.expected);
-        EXPECT_TRUE(desktop().scripted().alerts().empty());
+        ASSERT_TRUE(waitFor([&] { return !started().empty(); }))
+            << "no whole record of " << c.expected.front() << outcome();
+        EXPECT_EQ(started(), c.expected) << outcome();
+        EXPECT_TRUE(desktop().scripted().alerts().empty()) << outcome();
     }
 }
 
